The fuzzer reads fonts only by parsing a document first, and exports them only through dictionaries. `FontList::parse()` and `FontItem::getFontArrayText()` are faster ways that promise the same results, yet no fuzz input reaches either, so a difference would go unnoticed.

Please have the fuzzer hold both to that promise. For any bytes, parsing a font list directly, from a view or from a temporary string, should give the same export as going through the document, or be refused when the document is refused. Wherever the fuzzer exports fonts, the directly written text should match as well.

The fuzzer takes one way in and one way out. The entry point hands the bytes to `JSON::parse`, `walk` builds a `FontList` from the resulting `JSON`, and the export is `toText` of `FontItem::getFontArray`. The library has a second way for both steps. `FontList::parse` is documented to return what the constructor returns for the parsed document, but it fills records mostly without making one. `getFontArrayText` is documented to return the text of `getFontArray`, but it makes no dictionaries.

Those two promises are what a fuzzer can check well, because each comes with a slower reference that gives the expected answer. No expected values have to be invented: the two results are either equal or one of the ways is wrong. Two ways of reading the same grammar can differ on repeated keys, odd numbers, escapes or elements that are not objects, and arbitrary bytes reach such cases more readily than cases written by hand.

Refusals need the same care as successes. At present a `ParseError` simply ends the run with 0, which is right for the document but says nothing about the direct reader. That reader may already have made records when it meets a fault, so returning a partial list is a plausible mistake for it. I therefore represent the outcome of a read as a `std::optional<std::string>`: the export, or `nullopt` for a `ParseError`. One comparison then covers equal exports, refusal by both, and the case where only one of them refuses. I do not compare the line, the column or the reason of the errors. Agreement on whether a text is a document is the part I want to pin down here.

The obvious alternative is to let `walk` return its export and compare that in the entry point. It does not work cleanly, because `walk` also parses its own export again, and a `ParseError` from that second parse reaches the same handler as one from the input. An export may nest deeper than its input, since a record writes properties that the input left out, so near the depth limit the second parse could probably fail although the input was accepted. The comparison would then mistake this for a refused input and abort wrongly. A separate `compareRoads`, which runs before `walk` and catches only around reading and exporting, avoids that confusion. Its price is that the input is parsed as a document twice, which I accept in a fuzzer.

`FontList::parse` is called twice, once with the `std::string_view` and once with a temporary `std::string`. An rvalue may be parsed in place if its capacity allows, so it can take a different path through the parser from a view, whose bytes must stay untouched. Each call gets its own copy or view of the same bytes, so neither can disturb the other. For the output side, `exportOf` makes the dictionary text, requires that `getFontArrayText` equals it, and returns it. `walk` uses it for the first list and for the list that it reads again, so its existing check of the round trip keeps its meaning.

Take the input `[{"ProductName":"A"}]`. Today it is parsed once, exported through dictionaries and read again, and neither faster way runs. With the change it is also read from the view and from the temporary string, and both exports must equal the one through the document. Take the truncated input `[{"Id":1},` next. Today `JSON::parse` throws and the run returns 0. With the change all three reads must give `nullopt`, and a direct reader that kept the first record would abort the process. After that, the entry point still catches the error and returns 0 as before.

Empty input needs no special case: a view of size 0 makes an empty string, and all the readers have to refuse it. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top states what the fuzzer checks, so it has to mention the shortcuts too.

@@ -1,5 +1,6 @@
 // Fuzzes the whole road: any bytes are a document or a ParseError; a document becomes fonts, which are asked
 // for everything that cannot end the process, marked by themselves, exported, and read again to the same export.
+// The shortcuts, past the document in reading and past the dictionaries in writing, have to give that export too.
 #include <VelmoCloudEntity/account/UserFontActivateMapItem.hpp>
 #include <VelmoCloudEntity/font/FontList.hpp>
 #include <VelmoCloudEntity/font/LeafWalk.hpp>
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace VelmoCloudEntity;
 using PerchAppLibrary::JSON;
@@ -19,6 +23,32 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The export through dictionaries, which the text that is written without them has to equal.
+std::string exportOf(const Records<FontItem>& fonts) {
+    std::string exported = PerchAppLibrary::toText(FontItem::getFontArray(fonts));
+    require(FontItem::getFontArrayText(fonts) == exported);
+    return exported;
+}
+
+// The export of the list that `read` returns, or nullopt if it refuses the text.
+template <class Read>
+std::optional<std::string> exportUnlessRefused(Read read) {
+    try {
+        const FontList fonts = read();
+        return exportOf(fonts.List());
+    } catch (const JSON::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Reading directly gives the fonts of the document, and refuses what is not a document.
+void compareRoads(std::string_view text) {
+    const auto byDocument = exportUnlessRefused([&] { return FontList(JSON::parse(text)); });
+    require(exportUnlessRefused([&] { return FontList::parse(text); }) == byDocument);
+    // a temporary string may be parsed in place
+    require(exportUnlessRefused([&] { return FontList::parse(std::string(text)); }) == byDocument);
 }
 
 void ask(const Records<FontItem>& fonts) {
@@ -39,9 +69,9 @@
 void walk(const JSON& json) {
     const FontList fonts(json);
     ask(fonts.List());
-    const std::string exported = PerchAppLibrary::toText(FontItem::getFontArray(fonts.List()));
+    const std::string exported = exportOf(fonts.List());
     const FontList again(JSON::parse(exported));
-    require(PerchAppLibrary::toText(FontItem::getFontArray(again.List())) == exported);
+    require(exportOf(again.List()) == exported);
 
     const Records<FontItem> leaves = leavesWhere(again.List(), [](const FontItem&) { return true; });
     require(static_cast<std::int64_t>(leaves.size()) == FontList::getFontCount(fonts.List()));
@@ -56,8 +86,10 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    compareRoads(text);
     try {
-        walk(JSON::parse(std::string_view(reinterpret_cast<const char*>(data), size)));
+        walk(JSON::parse(text));
     } catch (const JSON::ParseError&) {
         return 0;
     }
